The report rows can say where a referring page writes a link, with its line, column and link text, but the row tests never give a row builder a site. A note behind the wrong referrer, an unescaped link text or a note for a page beyond the limit would go unnoticed.

Please cover the site notes: the note itself, known and unknown; link lists of referrers with sites, including the existing limit cases; and missing-anchor rows, also when the referrer is shown as plain text. These notes tell people where to fix a link, so a misplaced one misleads.

The row builders already take sites. `AppendLinkListRow` has a last parameter with one `LinkSite` per id, `AppendAnchorRow` has one `LinkSite`, and `AppendSiteNote` writes the note itself. Both row builders default these parameters to "no site", and the tests use the default everywhere. The limit test calls `AppendLinkListRow` with five arguments, and the command-host test expects an anchor row that ends right behind the referrer. What the tests pin down today is therefore the form of these rows without any note.

That leaves the more error-prone half open. A list pairs two sequences, ids and sites, and cuts both at a limit. An anchor row holds two addresses, and only one of them is the page where the link is written. In both cases a mistake gives a row that looks right and sends the reader to the wrong line, which is worse than having no note.

The first decision is how to express a note in the expected texts. The documented form is a space, line and column joined by a colon, another space, and the link text in quotation marks. If I spelled that out in every row test, a change to the note's look would break all of them for a reason that has nothing to do with rows. So I want a small helper, `SiteNote`, that returns what `AppendSiteNote` writes for one site. The row tests then state where the note stands, and one separate test states what a note contains.

That separate test is necessary because the helper uses the code under test. If `AppendSiteNote` wrote nothing or swapped its numbers, every row comparison built on `SiteNote` would still agree with itself. The direct test takes line 12, column 5 and the text `<b>"R&D"</b>`. It expects the note to start with " 12:5 ", so swapped numbers, which would give " 5:12 ", fail. It also expects the text as `&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;`, and no raw `<b>` in the note.

I leave the quotation marks around the text out of the checks. They are decoration, and whether they are written as characters or as references makes no difference to the reader of a report. The position and the escaping do matter, so those are what the test fixes. The chosen link text has no spaces, which keeps the check on the markup characters alone.

An unknown site is a default `LinkSite`, with line 0, column 0 and an empty text, and its note has to be empty. This matters because a list can mix known and unknown sites. Without the check, a stray " 0:0 " behind a link could pass as a position.

The limit cases are the natural place for the interplay with the cap, since they already cover more ids than the limit, exactly the limit, fewer, a limit of zero and a negative limit. After the present checks I build the same list again, with the same site for every id. The number of notes must equal `c.links`. With 120 ids and a limit of 50 that means 50 notes, although 120 sites are passed in; with the limit of -5 it means none.

Using one site for the whole list allows a second, stronger check. When `ReplaceAll` takes every occurrence of the note out of the new row, the result must equal the row built without sites. So the icon, the label, the links, their order and the "+70" all have to be the same in both. For the case with 120 ids, the present checks see a row that ends in "+70" with no notes, and the added ones also see a row with 50 notes that ends in the same "+70".

There is one trap here. `CountOf` moves on by the length of the text it looks for, so an empty note would keep it at the same position forever. The test therefore asserts that the note is not empty before it counts. A broken `AppendSiteNote` then gives a failed assertion instead of a test run that hangs.

Equal sites cannot show whether each note stands behind its own link, so a second list test uses different ones. Its pages are a, b and c with the ids 0, 1 and 2, and the list is 2, 0, 1 with the sites 12:5, 3:40 and an unknown one. The expected row shows c with 12:5, a with 3:40 and b with nothing behind its link. If the builder looked sites up by page id instead of by place in the list, a would get 12:5 and c would get nothing, and the comparison of the whole row would fail. A list in ascending id order would hide that mistake.

The same test then caps a list of two at one link. The row must end with the first site's note followed by "+1", and the second site's note must not occur anywhere. The limit cases show how many notes there are, and this shows which one is kept. A short third test compares a list whose sites are all unknown with the same list built without sites. The two rows must be equal, so passing sites that say nothing does not change a report.

For anchor rows the question is which of the two addresses the note belongs to. The link is written in the referrer, so the note has to follow the referrer and close the cell. The new test gives 7:31 with the text "Chapter" and compares the whole row: the fragment, the page, the label, the referrer, the note, then the end of the row. With an unknown site, the same row must end directly behind the referrer's link. I keep to the row ending that the present anchor check uses, which has no line feed.

The command-host test also needs a case, because there the referrer is plain text and not an anchor. Today its expected row ends with the address followed by `</td></tr>`. With a site, the note must stand between the address and that ending, and the row must still have exactly one `<a href=`, the one for the page. I build the address with `CommandUrl`, which the command URL header provides for this purpose.

I leave some inputs alone on purpose. A sites list shorter than the ids, a site for an id that no page has, and sites given with `LinkListKind::Targets` are not described precisely enough in the declarations to fix an expectation, and a test should not settle such questions by accident. The builders themselves stay as they are, and the present checks keep their inputs and expected texts. The opening comment, which lists what these tests cover, gains the site notes so that it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the row builders that the report pages are made of: capped link lists, length, status,
- * anchor and full-list rows, the link builder PageLink, the command-host check and the
- * content-type summary. Rows are appended to a string the caller owns, so several calls build up
- * one text, and each test compares that text whole or by its prefix, suffix or counts. Pages come
+ * anchor and full-list rows, the site notes that say where in a page a link is written, the link
+ * builder PageLink, the command-host check and the content-type summary. Rows are appended to a
+ * string the caller owns, so several calls build up one text, and each test compares that text
+ * whole or by its prefix, suffix, parts or counts. Pages come
  * from ReportTest's Add, which makes checked internal text/html records answering 200 unless told
  * otherwise; Number then gives them ids in table order for the link lists.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 class ReportRows : public ReportTest {};
+
+// The note that AppendSiteNote writes for `site`, so that the row tests can say where a note stands
+// without repeating its format.
+std::u16string SiteNote(const LinkSite& site)
+{
+    std::u16string note;
+    AppendSiteNote(note, site);
+    return note;
+}
 
 // One case of the link-list limit: maxLinks is the cap and ids is how many referrer ids the list
 // holds.
@@ -57,6 +67,16 @@
         EXPECT_TRUE(row.ends_with(std::u16string(u"<br>+") + c.more + u"</td></tr>\n"));
     }
     EXPECT_TRUE(row.starts_with(u"<tr><td><img src=\"lnk.png\"></td><td>" + T(427)));
+
+    // The same list with a site for every id: only the links shown get a note, and without the notes
+    // the row is the one above. CountOf needs a text that is not empty.
+    const LinkSite site{12, 5, u"Read"};
+    const std::u16string note = SiteNote(site);
+    ASSERT_FALSE(note.empty());
+    std::u16string noted;
+    AppendLinkListRow(noted, ids, LinkListKind::Referrers, table, c.maxLinks, std::vector<LinkSite>(c.ids, site));
+    EXPECT_EQ(CountOf(noted, note), c.links);
+    EXPECT_EQ(ReplaceAll(noted, note, u""), row);
 }
 
 // 120 ids under a limit of 50 show 50 links and +70; exactly 50 shows no count; a limit of 0 shows
@@ -84,6 +104,51 @@
     EXPECT_EQ(rows,
               u"<tr><td><img src=\"red.png\"></td><td>" + T(428) +
                   u"<br><a href=\"http://s/b\">http://s/b</a><br><a href=\"\"></a><br>+1</td></tr>\n");
+}
+
+// A note starts with line and column and shows the link's text escaped; an unknown site has none.
+TEST_F(ReportRows, SiteNotesGiveLineColumnAndTheEscapedLinkText)
+{
+    const std::u16string note = SiteNote({12, 5, u"<b>\"R&D\"</b>"});
+    EXPECT_TRUE(note.starts_with(u" 12:5 ")) << ToUtf8(note);
+    EXPECT_TRUE(Contains(note, u"&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;")) << ToUtf8(note);
+    EXPECT_FALSE(Contains(note, u"<b>")) << ToUtf8(note);
+    EXPECT_EQ(SiteNote(LinkSite{}), u"");
+}
+
+TEST_F(ReportRows, LinkListPutsEachSiteNoteBehindItsOwnReferrer)
+{
+    Add(u"http://s/a");
+    Add(u"http://s/b");
+    Add(u"http://s/c");
+    Number();
+    const LinkSite first{12, 5, u"Read"};
+    const LinkSite second{3, 40, u"More"};
+    std::u16string rows;
+    // Sites go by the place in the list, not by the page id; the site of b is unknown.
+    AppendLinkListRow(rows, {2, 0, 1}, LinkListKind::Referrers, table, 50, {first, second, LinkSite{}});
+    EXPECT_EQ(rows,
+              u"<tr><td><img src=\"lnk.png\"></td><td>" + T(427) + u"<br>" + PageLink(u"http://s/c") +
+                  SiteNote(first) + u"<br>" + PageLink(u"http://s/a") + SiteNote(second) + u"<br>" +
+                  PageLink(u"http://s/b") + u"</td></tr>\n");
+
+    // The note of a referrer beyond the limit is left out with its link.
+    rows.clear();
+    AppendLinkListRow(rows, {0, 1}, LinkListKind::Referrers, table, 1, {first, second});
+    EXPECT_TRUE(rows.ends_with(SiteNote(first) + u"<br>+1</td></tr>\n"));
+    EXPECT_FALSE(Contains(rows, SiteNote(second)));
+}
+
+TEST_F(ReportRows, LinkListWithUnknownSitesReadsLikeOneWithoutSites)
+{
+    Add(u"http://s/a");
+    Add(u"http://s/b");
+    Number();
+    std::u16string without;
+    std::u16string unknown;
+    AppendLinkListRow(without, {0, 1}, LinkListKind::Referrers, table, 50);
+    AppendLinkListRow(unknown, {0, 1}, LinkListKind::Referrers, table, 50, std::vector<LinkSite>(2));
+    EXPECT_EQ(unknown, without);
 }
 
 TEST_F(ReportRows, LengthRowsShowAtLeastThreeDigits)
@@ -118,6 +183,21 @@
     const std::u16string rest = u"404 (Not&nbsp;&lt;b&gt;Found&lt;/b&gt;)</td>"
                                 u"<td><a href=\"http://s/x?a=1&b=2\">http://s/x?a=1&amp;b=2</a></td></tr>\n";
     EXPECT_EQ(rows, u"<tr><td class=\"red\">" + rest + u"<tr><td class=\"green\">" + rest + u"<tr><td>" + rest);
+}
+
+// The link is written in the referrer, so the note stands behind the referrer and not the page.
+TEST_F(ReportRows, AnchorRowsPutTheSiteNoteBehindTheReferrer)
+{
+    const LinkSite site{7, 31, u"Chapter"};
+    const std::u16string row = u"<tr><td class=\"red\">#a</td><td>" + PageLink(u"http://s/page") + u"<br>" +
+                               T(427) + u" " + PageLink(u"http://s/from");
+    std::u16string rows;
+    AppendAnchorRow(rows, u"#a", u"http://s/page", u"http://s/from", site);
+    EXPECT_EQ(rows, row + SiteNote(site) + u"</td></tr>");
+
+    rows.clear();
+    AppendAnchorRow(rows, u"#a", u"http://s/page", u"http://s/from", LinkSite{});
+    EXPECT_EQ(rows, row + u"</td></tr>");
 }
 
 // PageLink leaves existing escapes alone (%20 is not escaped again) and percent-escapes quotes,
@@ -179,6 +259,14 @@
     EXPECT_EQ(rows,
               u"<tr><td class=\"red\">#a</td><td><a href=\"http://s/page\">http://s/page</a><br>" + T(427) +
                   u" http://corvane.invalid/autoupdate</td></tr>");
+
+    // With a known site the note follows the plain text, and the page's link stays the only one.
+    const LinkSite site{7, 31, u"Update"};
+    const std::u16string command = CommandUrl(u"autoupdate");
+    rows.clear();
+    AppendAnchorRow(rows, u"#a", u"http://s/page", command, site);
+    EXPECT_TRUE(rows.ends_with(u" " + command + SiteNote(site) + u"</td></tr>"));
+    EXPECT_EQ(CountOf(rows, u"<a href="), 1u);
 }
 
 // Status 0 and size 0 both show text 511; quotes in the content type become &quot;.
